Names that differ only in case can fail to match when a capital letter has more than one small form. The Greek folder name "ΦΑΚΕΛΟΣ" does not match "φακελος", because its capital sigma becomes σ while the small name ends in ς. The long s and the micro sign have the same problem. FoldCase, StartsWithNoCase and SameTextNoCase should treat small letters that share a capital as the same letter, so that people find their names however they type them. The Turkish dotless ı must stay distinct from i, and names that match today must still match.

The Unicode comparison in StartsWithNoCase maps one character from each side with LowerChar and returns nothing as soon as the two results differ. FoldCase runs MapText with the same LowerChar. Both therefore treat "equal without regard to case" as "equal after lower-casing". That holds as long as each capital has exactly one small form, which is true of most letters but not of all.

Greek sigma is the case that matters most in practice. The capital Σ lower-cases to σ, U+03C3, but a word that ends in sigma is written with ς, U+03C2. That letter is already small, so lower-casing leaves it alone. With "ΦΑΚΕΛΟΣ" as text and "φακελος" as prefix, the first six characters agree. The seventh gives U+03C3 on one side and U+03C2 on the other, so the result is no match. FoldCase has the same flaw: the key of the capital spelling ends in the bytes CF 83, and the key of the small spelling ends in CF 82. This affects ordinary Greek words, not just unusual input.

The same pattern occurs with the long s, U+017F, whose capital is S, with the micro sign, U+00B5, whose capital is the Greek Mu, and with several Greek symbol letters and old Cyrillic forms. In each case two or more small letters share one capital, and lower-casing keeps them apart. What is missing is a second step after lower-casing that brings such letters to one common form.

I could put that step into LowerChar, but LowerChar is public and its name promises the lower case of a character. The lower case of ς is ς, and a caller that wants plain lower-casing should keep getting it. I prefer a file-local FoldChar that calls LowerChar first and then replaces a variant by its common form. FoldCase and StartsWithNoCase both switch to it. They have to change together, because otherwise a name could match in a comparison and still be missed in a lookup by key.

Another way is to upper-case each character and lower-case the result, which takes ς through Σ to σ without any table. There are two objections. It also takes the dotless ı through I to i, and those are different letters in Turkish, so it would need an exception anyway. It also depends on how the system's rules upper-case these rare characters, and that may vary between platforms. A small table, kSmallVariants, gives the same answer everywhere and shows exactly which letters are merged. It has 22 entries, so a plain loop is enough, and FoldChar returns before the loop when the lower-cased character is ASCII.

The order of the two steps is what keeps existing matches intact. FoldChar looks only at the result of LowerChar, so two characters with the same lower case today also have the same folded form afterwards. The new mapping can join groups of characters, but it cannot split one. Dotless ı is left out of the table on purpose and folds to whatever LowerChar gives for it, as it does now.

With the new mapping, "ΦΑΚΕΛΟΣ" and "φακελος" both end in U+03C3 and the loop runs to the end. StartsWithNoCase returns 14, which is seven characters of two bytes each, and the two FoldCase keys are identical. For text "ſaal" and prefix "s", the present code compares U+017F with U+0073 and returns nothing. The new code folds both to U+0073 and returns 2, because the long s takes two bytes in the text although the prefix has only one.

That second example also affects a comment. The present one explains the possible difference in byte counts by a character and its other case having different encoded lengths. The long s and s are both small letters, so the comment should speak of matching characters instead. The returned count is still textPos, so a caller that cuts off the matched part continues to cut at the right place. The description at the top of the file also has to say which mapping serves which helper.

Callers will notice that FoldCase returns different bytes for names with one of the listed letters. The store code uses it for sorting and looking up names, so such names may sort differently, and two names that differ only in σ and ς now share a key. If any of these keys is written to disk, an old key could miss; they are probably built afresh at each use, but that still has to be checked. The profile names in the configurator are compared with SameTextNoCase, which probably rests on StartsWithNoCase, so they follow the same rule.

Tests should pin the Greek pair in both directions for SameTextNoCase and check that both spellings give equal FoldCase keys. They should also check that StartsWithNoCase returns 2 for "ſaal" with prefix "s", and that the micro sign matches the Greek mu. On the other side, ı must not match i, and a test that LowerChar still returns ς for ς guards the decision to keep the folding separate.

@@ -1,7 +1,9 @@
 /*
  * ASCII helpers fold A-Z byte by byte. Unicode helpers decode UTF-8 with NextValidCodePoint, map
- * each code point with LowerChar or UpperChar (ASCII directly, the rest through the platform) and
- * encode it again. A byte that does not decode travels as a tagged value, so MapText copies it
+ * each code point and encode it again. UpperCase maps with UpperChar; FoldCase and the comparisons
+ * map with FoldChar, which is LowerChar plus one common form for small letters that share a
+ * capital. LowerChar and UpperChar take ASCII directly and the rest through the platform.
+ * A byte that does not decode travels as a tagged value, so MapText copies it
  * unchanged and comparisons match it only with the same byte.
  */
 #include "common/TextCase.h"
@@ -18,6 +20,39 @@
 
 // Far above every Unicode code point, so a tagged byte never equals a mapped character.
 constexpr char32_t kInvalidByte = 0x80000000u;
+
+// A small letter that shares its capital with another, more common small letter.
+struct SmallVariant {
+    char32_t variant;
+    char32_t common;
+};
+
+// Lower-casing alone keeps these apart, although their upper case is the same. The dotless i
+// (U+0131) is left out on purpose: in Turkish it is a different letter from i.
+constexpr SmallVariant kSmallVariants[] = {
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x017F, 0x0073}, // long s, s
+    {0x0345, 0x03B9}, // combining iota subscript, iota
+    {0x03C2, 0x03C3}, // final sigma, sigma
+    {0x03D0, 0x03B2}, // beta symbol, beta
+    {0x03D1, 0x03B8}, // theta symbol, theta
+    {0x03D5, 0x03C6}, // phi symbol, phi
+    {0x03D6, 0x03C0}, // pi symbol, pi
+    {0x03F0, 0x03BA}, // kappa symbol, kappa
+    {0x03F1, 0x03C1}, // rho symbol, rho
+    {0x03F5, 0x03B5}, // lunate epsilon symbol, epsilon
+    {0x1C80, 0x0432}, // old Cyrillic forms: ve
+    {0x1C81, 0x0434}, // de
+    {0x1C82, 0x043E}, // o
+    {0x1C83, 0x0441}, // es
+    {0x1C84, 0x0442}, // tall te
+    {0x1C85, 0x0442}, // three-legged te
+    {0x1C86, 0x044A}, // hard sign
+    {0x1C87, 0x0463}, // yat
+    {0x1C88, 0xA64B}, // monograph uk
+    {0x1E9B, 0x1E61}, // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9}, // prosgegrammeni, iota
+};
 
 // The character at `pos`, mapped by `map`, and advances; an invalid byte
 // stands for itself, apart from every character.
@@ -39,6 +74,19 @@
             AppendUtf8(out, c);
     }
     return out;
+}
+
+// The form in which characters are compared without regard to case. It depends only on the
+// lower case of `c`, so characters with the same lower case always fold alike.
+char32_t FoldChar(char32_t c) {
+    const char32_t lower = LowerChar(c);
+    if (lower < 0x80)
+        return lower;
+    for (const SmallVariant& entry : kSmallVariants) {
+        if (entry.variant == lower)
+            return entry.common;
+    }
+    return lower;
 }
 
 } // namespace
@@ -78,7 +126,7 @@
 }
 
 std::string FoldCase(std::string_view text) {
-    return MapText(text, LowerChar);
+    return MapText(text, FoldChar);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -93,8 +141,8 @@
         if (textPos >= text.size())
             return std::nullopt;
         // Comparing character by character, the count returned is text's bytes, which can differ
-        // from prefix's length when a character and its other case encode to different lengths.
-        if (NextMapped(text, textPos, LowerChar) != NextMapped(prefix, prefixPos, LowerChar))
+        // from prefix's length when two matching characters encode to different lengths.
+        if (NextMapped(text, textPos, FoldChar) != NextMapped(prefix, prefixPos, FoldChar))
             return std::nullopt;
     }
     return textPos;
